The record of started children can go wrong. When a finished child has been collected elsewhere, or the process ignores SIGCHLD, its id stays in the record for good, and sysclaim still answers true for it. The system can later give that number to a new child, whose exit status may then be taken by the reaping after a caller has claimed it. A child can also be left running but unrecorded if memory runs out just after its start. Keep only ids that can still be waited for, have sysclaim answer false for a child that is gone, and make recording a started child unable to fail.

The record of started children is g_started, a plain vector of ids guarded by g_lock. spawnlocal appends to it, reapstarted goes through it at the start of sysspawn and sysopen, and sysclaim takes an id out so that a caller can wait for that child. The record is useful only while each id in it stands for a child this process can still wait for, and the present code does not ensure that.

The first problem is the condition in reapstarted. It erases an entry when waitpid with WNOHANG returns the id itself. A return of 0 means the child is still running, so keeping the entry is right. A return of -1 is treated the same way, although for a specific id it means there is no such child to wait for. That entry can never return its own id from an earlier start again, so it stays.

There are two ordinary ways to get that -1. Some other code in the process may have waited for the child, for example with a wait for any child. Or SIGCHLD is ignored, in which case the kernel discards finished children itself. The second case needs no mistake in this program, because an ignored signal stays ignored across exec and can therefore be inherited from whatever launched the process. Under an ignored SIGCHLD, each finished child that nobody claims leaves one dead entry behind.

A dead entry does more harm than using a little memory, because process ids are reused. Suppose g_started holds 4120, and that child has already been collected elsewhere. The next start calls waitpid(4120), gets -1 and keeps the entry. If the new child happens to receive the number 4120, the vector becomes {4120, 4120}. sysclaim(4120) erases the first match and returns true, which leaves the second 4120 in place. When a later start runs reapstarted after that child has finished, waitpid returns 4120 and the exit status is gone before the claiming caller has read it. That breaks the rule stated in sysclaim's own comment, that a child is either reaped or claimed and never both.

With the new lines the same sequence ends differently. The next start gets -1 for 4120, and since that is not 0, the entry is dropped. The new child 4120 is then the only entry, sysclaim removes it, and no later reaping touches it. Changing the condition to "anything but 0" is enough here, because 0 is the one answer that means the child is still running.

That condition alone leaves a small window. A child can be collected elsewhere after the reaping has run and before the new process is started, so its number could still be reused while it is listed. For that reason add removes any equal id before it records the new one. This is safe: the system cannot give a number to a new child while the earlier child with that number still exists, even as a zombie, so an equal id already in the list must be out of date.

The second problem is in spawnlocal. It calls g_started.push_back(pid) after the child is already running. If the vector has to grow and the allocation throws, the caller gets an exception instead of the id, and the child runs without being listed, so nothing here will ever collect it. This is rare, but the order of the two steps is what makes it possible, and the order is easy to correct.

I considered reserving capacity in the vector before the start. With several threads starting children at once, each reservation has to account for the others that are still pending, which needs a counter and a release on the failure path. The alternative is to hold g_lock across the whole start, but then claims and other starts wait for a process creation. A std::list avoids both. I allocate a one-element list first, and after the start I write the id into it and splice the node into the record. Neither step allocates, and if the start fails the unused node is freed when spawnlocal returns.

The third point is sysclaim. Today it returns true for any listed id, including one whose child is gone, and so promises the caller something to wait for that does not exist. Correcting the reaping does not cover this, because a claim can come before the next start. The claim therefore also has to ask the kernel. waitid with WNOWAIT fits: it reports whether the id is still a child of this process, and it leaves a finished child's status for the caller to read. An ordinary waitpid would consume the status that the caller wants.

The visible difference is that sysclaim returns false for a child that has already been collected, where it used to return true. The entry is removed in that case too. pproc.cpp returns -1 when sysclaim says false, so it takes a path it already has. A child that is running, or has finished and is waiting to be collected, is still claimed with true. If SIGCHLD is ignored and the child is still running, the claim also succeeds, and a later wait will find no status, as it does today.

These rules all concern the same list and lock, so I put them in one small class in the unnamed namespace, with add, reap and claim as its operations. Separate functions around two globals would work as well, but then the rule that an id leaves the list once its child is gone would be spread over three places. With the class, the mutex and the ids are private, and other code in the file cannot change the list without the lock. sysspawn, sysopen and sysclaim keep their signatures.

sysspawn and sysopen must still reap as their first step, before they look for a program, so that a start that fails for lack of a program also collects finished children. I leave the call in both functions for that reason and do not move it into spawnlocal. Failures still set errno after the reaping, so an ECHILD left by waitpid does not hide the ENOENT that callers look for. The comment at the top names reapstarted and g_lock, so it has to be rewritten to match.

A test should start a short program, collect it directly with waitpid, and then expect sysclaim to return false for its id; the present code returns true there. A second test can do the same with SIGCHLD ignored, once the child has disappeared. The normal case needs a check as well: start a child that exits with status 3, let it finish, and expect sysclaim to return true and a following waitpid to report 3. That last check shows that the probe in the claim does not consume the status.

Reuse of an id is hard to force in a test, and so is a failed allocation at exactly the right moment. I would rely on reading the code for those two. A second claim of the same id should still return false, which is worth checking because it is the simplest sign that the entry really left the list.

@@ -9,21 +9,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "platform/big5conv.h"
 #include "platform/syspath.h"
 
 // Turns an argument vector or a document name into a child process: sysprogram finds the
-// executable, spawnlocal starts it and records its id in g_started. sysspawn and sysopen both call
-// reapstarted first, so finished children are collected at the next start. g_lock guards the list,
-// since threads may start, reap and claim at once.
+// executable, spawnlocal starts it and records its id in g_started. sysspawn and sysopen both reap
+// that list first, so finished children are collected at the next start. The list has its own
+// lock, since threads may start, reap and claim at once.
 extern char** environ;
 
 namespace {
 
-std::mutex g_lock;
-std::vector<int> g_started;   // children nobody waits for
+// The children started here that no caller has claimed. An id is kept only while its child can
+// still be waited for: after that the system may give the number to another process.
+class STARTED {
+ public:
+  using SLOT = std::list<int>;
+
+  // Room for one id, taken before the start, so that recording a running child cannot fail.
+  static SLOT slot() { return SLOT(1, -1); }
+
+  // Records a child just started; room comes from slot and is empty afterwards.
+  void add(SLOT& room, int pid) {
+    room.front() = pid;
+    std::lock_guard hold(lock);
+    // An equal id in the list is of an earlier child, gone since its number was given out again.
+    // Left in, it would have the new child reaped after a claim.
+    ids.remove(pid);
+    ids.splice(ids.end(), room);
+  }
+
+  // Collects the finished children.
+  void reap() {
+    std::lock_guard hold(lock);
+    ids.remove_if([](int pid) {
+      // WNOHANG gives 0 for a child still running, which stays listed. It gives -1 for one that
+      // is gone already: collected elsewhere, or finished while SIGCHLD is ignored. Waiting by
+      // id leaves the process's other children alone.
+      return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+  // Takes a child off the list for the caller to wait for; false when it is not listed or gone.
+  bool claim(int pid) {
+    // Under the lock a child is either reaped or claimed, never both.
+    std::lock_guard hold(lock);
+    auto it = std::find(ids.begin(), ids.end(), pid);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return waitable(pid);
+  }
+
+ private:
+  // Whether pid is still a child of this process, running or finished.
+  static bool waitable(int pid) {
+    siginfo_t info;
+    // WNOWAIT leaves the status of a finished child for the caller.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+
+  std::mutex lock;
+  std::list<int> ids;
+};
+
+STARTED g_started;
 
 bool executable(const std::string& path) {
   struct stat st;
@@ -44,6 +96,7 @@
 
 // Starts program with arguments already in the locale's encoding; reaped as sysspawn's are.
 int spawnlocal(const std::string& program, std::vector<std::string> local) {
+  STARTED::SLOT room = STARTED::slot();   // may throw, so before the child exists
   std::vector<char*> args;
   // These pointers reach into local, which must stay alive and unchanged until posix_spawn
   // returns.
@@ -60,19 +113,8 @@
     errno = err;
     return -1;
   }
-  std::lock_guard hold(g_lock);
-  g_started.push_back(pid);
+  g_started.add(room, pid);
   return pid;
-}
-
-void reapstarted() {
-  std::lock_guard hold(g_lock);
-  std::erase_if(g_started, [](int pid) {
-    int status = 0;
-    // WNOHANG gives 0 for a child still running, which stays listed. Waiting by id leaves the
-    // process's other children alone.
-    return waitpid(pid, &status, WNOHANG) == pid;
-  });
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
 }
 
 int sysspawn(const std::vector<std::string>& argv) {
-  reapstarted();
+  g_started.reap();
   std::string program = argv.empty() ? std::string() : sysprogram(argv[0]);
   if (program.empty()) {
     errno = ENOENT;
@@ -125,7 +167,7 @@
 }
 
 int sysopen(std::string_view document) {
-  reapstarted();
+  g_started.reap();
   std::string path = document.empty() ? std::string() : syspath(std::string(document).c_str());
   std::string opener = sysprogram("xdg-open");
   if (path.empty() || opener.empty()) {
@@ -138,11 +180,6 @@
 }
 
 bool sysclaim(int pid) {
-  // Under the lock a child is either reaped or claimed, never both; one already reaped gives
-  // false.
-  std::lock_guard hold(g_lock);
-  auto it = std::find(g_started.begin(), g_started.end(), pid);
-  if (it == g_started.end()) return false;
-  g_started.erase(it);
-  return true;
+  // One already collected, here or elsewhere, gives false.
+  return g_started.claim(pid);
 }
